The folder listing tests accept an account that breaks the listing's own promises. A name told twice, a name told after the names have ended, or an update from another thread all go unnoticed. Any modification date passes as long as there is one. Several promised situations also have no case: an empty folder, a folder changed since it was last listed, two folders at once, an asker leaving a shared listing, and the listings object going away mid-listing. Please make the tests hold each listener's account to those promises and cover these situations, without weakening any existing check.

The header promises a listener quite a lot: names it has not heard before, an end of the names once they have all been read, looks at entries it already knows, and everything on the main thread. The gatherer in these tests, `Heard`, checks very little of that. It notes a look told of an unknown entry in `strayLooks`, and it forgives everything else.

The forgiving happens in `take`. For each entry in `update.listed`, it appends to `order` only when the name is new, and then overwrites `entries[entry.name]` in any case. A repeated name therefore leaves no trace. `order` could have shown something about the sequence, but no check reads it.

Take a listener that gets `rescue.iso` in one update and `rescue.iso` again in the next. Under the present lines, `entries` has one element, `order` has one element and `strayLooks` is 0, so a test that looks at those passes. With the new gatherer, `outOfTurn` holds the text "rescue.iso listed twice", and the listener's check fails with that text in the message.

The same list takes the other breaches: a name listed after the names ended, a look at an entry never listed, a look told without an answer, the looks ending before the names, and a call from a thread other than the one that subscribed. I prefer sentences to one counter per breach, because a failing comparison then prints which entry went wrong. `strayLooks` turns into one of these sentences, so that check stays.

The check needs a home. Repeating it in each test, as with `strayLooks`, means a new test can forget it. `Listening` owns both the gathered account and the subscription, so its destructor is the natural place: any listener a test makes is checked when it goes, including those replaced inside a loop. A non-fatal expectation in a destructor is fine in GoogleTest. I also forbid copying, because a copy would report the same account a second time.

I have to be careful about what counts as out of turn. A look may properly be told after `looksEnded`, because an entry that did not answer in time is reported late; that is exactly what the stopped daemon test waits for. So I do not flag late looks. I also do not flag the names' end being told again, because the header does not clearly rule that out. A name after the end of the names is different: the end means that every name has been read.

One more situation needs care. If a listener stays subscribed after its listing has ended and somebody else asks for the same folder, the header does not say plainly whether the older listener hears the fresh listing. I do not want to settle that by accident, so the test that lists a folder twice lets go of the first subscription before it asks again. It also checks that the first account has not grown since.

Dates are the second weakness. The check in the first test is `entry.modified.has_value()`, which is satisfied by the current time, by the access time, or by a link's own date where the target's is promised. I set a known modification time on `images` and `rescue.iso` with `utimensat`, using whole seconds so that clock conversion cannot round it. Both links were created just now, so their own dates differ from it.

For `link-to-images`, an implementation that reported the link's own date would pass today, since some date is there. With the new lines the expected value is the time point for 1600000000 seconds, so the link's fresh date would fail. I also add `link-to-image`, a link to the 100-byte file, which must be a file, be marked as a link, and have size 100. The broken link keeps only the check that it has a date, since there is no target to take one from.

Next come the situations with no case. An empty folder, and one holding only a hidden entry, must still end whole, because a listener that waited for a first name would wait for good. A folder listed again after a file was removed, another grew and a third appeared must show the new state. With `old.iso` and `rescue.iso` before, and `rescue.iso` grown to 4 bytes plus `tools.iso` after, the second account must be exactly the latter two names.

Two folders asked for together each hold an `image.iso`, of 3 and 5 bytes. Using the same name is deliberate: if updates or looks were matched by entry name alone, the sizes would mix. An asker that leaves a listing after another has joined it must hear nothing, while the one that stays hears both files. When the listings object itself goes first, I wait for all detached threads to end, and only then run whatever they queued, so the silence of the listener is not just a matter of timing.

The held FUSE folder gives me a join that does not depend on luck, because its listing is certainly still out. While it is held, a different folder must be listed to its end and the count of listings out must then be back at 1. Then a second asker joins, the hold is let go, and both must end with equal entries. In the stopped daemon test I add that `remote` has no date before its look answers and has one afterwards.

The risk in a test-only change like this is asserting something the program never promised. Each new expectation comes from the header's wording or from a check that already stands beside it, and where the wording is open I leave the behaviour unasserted. The existing expectations on kinds, sizes, ends and counts stay as they are, and the waits go through the manual executor or the detached thread count rather than fixed sleeps.

@@ -2,16 +2,19 @@
 // on a disk of the machine; on an exFAT volume served through FUSE whose daemon is stopped
 // (a mount point inside a folder that answers, as a dead network mount in a home folder);
 // and on a FUSE folder whose listing never ends while looks at its entries answer. Whatever
-// stalls is listed or looked at once, however often it is asked for.
+// stalls is listed or looked at once, however often it is asked for. What each listener is
+// told is held to the listing's promises as it comes, in every test (Heard, below).
 
 #include "FolderListing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,28 +40,44 @@
 using EntryKind = FolderEntry::Kind;
 using testing::threadsOfThisProcess;
 
-// What one listener heard, gathered.
+using Words = std::vector<std::string>;
+
+// What one listener heard, gathered, and whatever of it came out of turn.
 struct Heard {
     std::map<std::string, FolderEntry> entries;
-    std::vector<std::string> order;
     std::optional<FolderListingEnd> namesEnded;
     bool looksEnded = false;
     int updates = 0;
-    // A look told of an entry the listener had not heard listed.
-    int strayLooks = 0;
+    // What no listener may be told, in words: a name twice or after the names ended, a look
+    // at an entry not listed or one that has not answered, the end of the looks before that
+    // of the names, anything from another thread than the one that listens. (A look told
+    // after the looks ended is in turn: its entry answered late.)
+    Words outOfTurn;
+    const std::thread::id listensFrom = std::this_thread::get_id();
 
     void take(const FolderListingUpdate& update) {
         ++updates;
+        if (std::this_thread::get_id() != listensFrom) outOfTurn.push_back("told from another thread");
         for (const FolderEntry& entry : update.listed) {
-            if (!entries.contains(entry.name)) order.push_back(entry.name);
+            if (namesEnded) outOfTurn.push_back(entry.name + " listed after the names ended");
+            if (entries.contains(entry.name)) outOfTurn.push_back(entry.name + " listed twice");
             entries[entry.name] = entry;
         }
         for (const FolderEntry& entry : update.lookedAt) {
-            if (!entries.contains(entry.name)) ++strayLooks;
+            if (!entries.contains(entry.name)) outOfTurn.push_back(entry.name + " looked at but not listed");
+            if (!entry.lookedAt) outOfTurn.push_back(entry.name + " told as looked at without an answer");
             entries[entry.name] = entry;
         }
         if (update.namesEnded) namesEnded = update.namesEnded;
+        if (update.looksEnded && !namesEnded) outOfTurn.push_back("the looks ended before the names");
         looksEnded = looksEnded || update.looksEnded;
+    }
+
+    // The names heard, in the alphabet's order.
+    [[nodiscard]] Words names() const {
+        Words all;
+        for (const auto& [name, entry] : entries) all.push_back(name);
+        return all;
     }
 };
 
@@ -71,8 +90,20 @@
             heard->take(update);
         });
     }
+    // Checked here, so that no test can forget to.
+    ~Listening() { EXPECT_EQ(heard->outOfTurn, Words{}) << "a listener was told something out of turn"; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
 };
 
+// A date in whole seconds, so that nothing on its way rounds it.
+constexpr std::time_t longAgo = 1'600'000'000;
+
+// Dates what is at `path` (what a link leads to) long before the test made it.
+void dateToLongAgo(const fs::path& path) {
+    const timespec dates[2] = {{longAgo, 0}, {longAgo, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), dates, 0), 0) << path;
+}
 
 TEST(FolderListings, ListNamesThenWhatEachEntryIs) {
     const test::TempDir folder;
@@ -82,6 +113,9 @@
     fs::create_directory_symlink(folder.file("images"), folder.file("link-to-images"));
     fs::create_symlink(folder.file("gone"), folder.file("broken"));
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    fs::create_symlink(folder.file("rescue.iso"), folder.file("link-to-image"));
+    dateToLongAgo(folder.file("images"));
+    dateToLongAgo(folder.file("rescue.iso"));
 
     testing::ManualExecutor main;
     FolderListings listings(main.executor());
@@ -92,7 +126,8 @@
     const Heard& heard = *listening.heard;
     EXPECT_EQ(heard.namesEnded, std::optional<FolderListingEnd>(FolderListingEnd{}));
     EXPECT_FALSE(heard.entries.contains(".hidden")) << "a hidden entry is listed";
-    EXPECT_EQ(heard.strayLooks, 0);
+    EXPECT_EQ(heard.names(),
+              (Words{"broken", "images", "link-to-image", "link-to-images", "pipe", "rescue.iso"}));
     const struct {
         const char* name;
         EntryKind kind;
@@ -101,7 +136,7 @@
     } rows[] = {
         {"images", EntryKind::folder, false, std::nullopt},   {"rescue.iso", EntryKind::file, false, 100},
         {"link-to-images", EntryKind::folder, true, std::nullopt}, {"broken", EntryKind::other, true, std::nullopt},
-        {"pipe", EntryKind::other, false, std::nullopt},
+        {"pipe", EntryKind::other, false, std::nullopt},      {"link-to-image", EntryKind::file, true, 100},
     };
     ASSERT_EQ(heard.entries.size(), std::size(rows));
     for (const auto& row : rows) {
@@ -116,6 +151,12 @@
     }
     EXPECT_EQ(listings.listingsOut(), 0U);
     EXPECT_EQ(listings.looksOut(), 0U);
+    // A link has the date of what it leads to, not its own, which is the test's.
+    const std::optional<std::chrono::system_clock::time_point> dated =
+        std::chrono::system_clock::from_time_t(longAgo);
+    for (const char* name : {"images", "rescue.iso", "link-to-images", "link-to-image"}) {
+        EXPECT_EQ(heard.entries.at(name).modified, dated) << name;
+    }
 }
 
 TEST(FolderListings, SayWhyAFolderCannotBeListed) {
@@ -129,6 +170,7 @@
         {"missing", folder.file("gone"), ENOENT},
         {"aFile", folder.file("rescue.iso"), ENOTDIR},
         {"underAFile", folder.file("rescue.iso") / "inside", ENOTDIR},
+        {"underMissing", folder.file("gone") / "inside", ENOENT},
     };
     testing::ManualExecutor main;
     FolderListings listings(main.executor());
@@ -161,7 +203,7 @@
     ASSERT_TRUE(main.runUntil([&] { return first.heard->looksEnded && second.heard->looksEnded; }));
     EXPECT_EQ(second.heard->entries, first.heard->entries);
     EXPECT_EQ(second.heard->entries.size(), 50U);
-    EXPECT_EQ(second.heard->strayLooks, 0);
+    EXPECT_EQ(first.heard->namesEnded, std::optional<FolderListingEnd>(FolderListingEnd{}));
     EXPECT_EQ(second.heard->namesEnded, std::optional<FolderListingEnd>(FolderListingEnd{}));
     EXPECT_EQ(listings.listingsOut(), 0U);
 }
@@ -177,6 +219,101 @@
     Listening kept(listings, folder.path());
     ASSERT_TRUE(main.runUntil([&] { return kept.heard->looksEnded; }));
     EXPECT_EQ(heard->updates, 0);
+}
+
+// A folder with no name to tell ends as any other does: its listener is not left waiting.
+TEST(FolderListings, AFolderWithNothingToShowEndsWhole) {
+    const test::TempDir folder;
+    fs::create_directory(folder.file("empty"));
+    fs::create_directory(folder.file("onlyHidden"));
+    { std::ofstream(folder.file("onlyHidden") / ".hidden") << "x"; }
+    testing::ManualExecutor main;
+    FolderListings listings(main.executor());
+    for (const char* name : {"empty", "onlyHidden"}) {
+        SCOPED_TRACE(name);
+        Listening listening(listings, folder.file(name));
+        ASSERT_TRUE(main.runUntil([&] { return listening.heard->looksEnded; }));
+        EXPECT_EQ(listening.heard->namesEnded, std::optional<FolderListingEnd>(FolderListingEnd{}));
+        EXPECT_EQ(listening.heard->names(), Words{});
+        EXPECT_EQ(listings.listingsOut(), 0U);
+    }
+}
+
+// Nothing of a listing that has ended is kept for the next asker: it hears the folder as it is.
+TEST(FolderListings, AFolderAskedForAgainIsToldAsItIsNow) {
+    const test::TempDir folder;
+    { std::ofstream(folder.file("rescue.iso")) << "x"; }
+    { std::ofstream(folder.file("old.iso")) << "x"; }
+    testing::ManualExecutor main;
+    FolderListings listings(main.executor());
+    // Lets go of its subscription as it returns.
+    const auto listed = [&] {
+        Listening listening(listings, folder.path());
+        EXPECT_TRUE(main.runUntil([&] { return listening.heard->looksEnded; }));
+        return listening.heard;
+    };
+    const std::shared_ptr<Heard> before = listed();
+    EXPECT_EQ(before->names(), (Words{"old.iso", "rescue.iso"}));
+    const int updatesBefore = before->updates;
+
+    fs::remove(folder.file("old.iso"));
+    { std::ofstream(folder.file("rescue.iso")) << std::string(4, 'x'); }
+    { std::ofstream(folder.file("tools.iso")) << "xx"; }
+    const std::shared_ptr<Heard> after = listed();
+    ASSERT_EQ(after->names(), (Words{"rescue.iso", "tools.iso"}));
+    EXPECT_EQ(after->entries.at("rescue.iso").sizeBytes, std::optional<std::int64_t>(4));
+    EXPECT_EQ(after->entries.at("tools.iso").sizeBytes, std::optional<std::int64_t>(2));
+    EXPECT_EQ(before->updates, updatesBefore) << "an asker that let go heard the next listing";
+}
+
+// Entries of one name in two folders, so that what is found of one cannot pass for the other's.
+TEST(FolderListings, TwoFoldersAskedForTogetherAreToldApart) {
+    const test::TempDir one;
+    const test::TempDir other;
+    { std::ofstream(one.file("image.iso")) << std::string(3, 'x'); }
+    { std::ofstream(other.file("image.iso")) << std::string(5, 'x'); }
+    testing::ManualExecutor main;
+    FolderListings listings(main.executor());
+    Listening ofOne(listings, one.path());
+    Listening ofOther(listings, other.path());
+    EXPECT_EQ(listings.listingsOut(), 2U);
+    ASSERT_TRUE(main.runUntil([&] { return ofOne.heard->looksEnded && ofOther.heard->looksEnded; }));
+    ASSERT_EQ(ofOne.heard->names(), Words{"image.iso"});
+    ASSERT_EQ(ofOther.heard->names(), Words{"image.iso"});
+    EXPECT_EQ(ofOne.heard->entries.at("image.iso").sizeBytes, std::optional<std::int64_t>(3));
+    EXPECT_EQ(ofOther.heard->entries.at("image.iso").sizeBytes, std::optional<std::int64_t>(5));
+    EXPECT_EQ(listings.listingsOut(), 0U);
+}
+
+// The asker that started a listing lets go after another has joined it: the other hears it all.
+TEST(FolderListings, AnAskerThatLeavesASharedListingLeavesItToTheOther) {
+    const test::TempDir folder;
+    { std::ofstream(folder.file("rescue.iso")) << "x"; }
+    { std::ofstream(folder.file("tools.iso")) << "xx"; }
+    testing::ManualExecutor main;
+    FolderListings listings(main.executor());
+    auto leaving = std::make_unique<Listening>(listings, folder.path());
+    const std::shared_ptr<Heard> heardByLeaving = leaving->heard;
+    Listening staying(listings, folder.path());
+    leaving.reset();
+    EXPECT_EQ(listings.listingsOut(), 1U);
+    ASSERT_TRUE(main.runUntil([&] { return staying.heard->looksEnded; }));
+    EXPECT_EQ(staying.heard->names(), (Words{"rescue.iso", "tools.iso"}));
+    EXPECT_EQ(heardByLeaving->updates, 0);
+}
+
+// The listings go while one is out: what its threads post afterwards reaches nobody, though
+// the subscription is still kept.
+TEST(FolderListings, ListingsThatAreGoneTellNothingMore) {
+    const test::TempDir folder;
+    { std::ofstream(folder.file("rescue.iso")) << "x"; }
+    testing::ManualExecutor main;
+    auto listings = std::make_unique<FolderListings>(main.executor());
+    Listening listening(*listings, folder.path());
+    listings.reset();
+    ASSERT_TRUE(DetachedThread::awaitAllEnded(milliseconds(30'000)));
+    (void)main.runAll();
+    EXPECT_EQ(listening.heard->updates, 0);
 }
 
 // "images" holds "sample.img" and "remote", the mount point of an exFAT volume served through
@@ -205,6 +342,7 @@
         EXPECT_EQ(heard.entries.at("sample.img").sizeBytes, std::optional<std::int64_t>(4096));
         EXPECT_EQ(heard.entries.at("remote").kind, EntryKind::folder) << "the listing's own word is kept";
         EXPECT_FALSE(heard.entries.at("remote").lookedAt);
+        EXPECT_FALSE(heard.entries.at("remote").modified.has_value()) << "dated before its look answered";
         EXPECT_EQ(listings.looksOut(), 1U);
         EXPECT_EQ(listings.listingsOut(), 0U);
     }
@@ -217,6 +355,7 @@
     ASSERT_TRUE(main.runUntil([&] { return listening->heard->entries.at("remote").lookedAt; }, milliseconds(30'000)))
         << "the look that answered late did not reach the listener";
     EXPECT_EQ(listening->heard->entries.at("remote").kind, EntryKind::folder);
+    EXPECT_TRUE(listening->heard->entries.at("remote").modified.has_value());
     EXPECT_TRUE(main.runUntil([&] { return listings.looksOut() == 0; }));
     EXPECT_TRUE(DetachedThread::awaitAllEnded(milliseconds(30'000)));
 }
@@ -252,8 +391,22 @@
     EXPECT_TRUE(testing::threadsComeDownTo(threadsBefore + 1))
         << threadsOfThisProcess() << " threads after ten askers, " << threadsBefore << " before";
 
+    // Another folder is listed to its end meanwhile.
+    const test::TempDir elsewhere;
+    { std::ofstream(elsewhere.file("tools.iso")) << "xx"; }
+    Listening other(listings, elsewhere.path());
+    ASSERT_TRUE(main.runUntil([&] { return other.heard->looksEnded; }));
+    EXPECT_EQ(other.heard->names(), Words{"tools.iso"});
+    EXPECT_EQ(listening->heard->namesEnded, std::nullopt);
+    EXPECT_EQ(listings.listingsOut(), 1U);
+
+    // Two askers wait for the held listing: both hear it once it goes on.
+    Listening joined(listings, images);
+    EXPECT_EQ(listings.listingsOut(), 1U);
     volume->letGo("images");
-    ASSERT_TRUE(main.runUntil([&] { return listening->heard->looksEnded; }, milliseconds(30'000)));
+    ASSERT_TRUE(main.runUntil([&] { return listening->heard->looksEnded && joined.heard->looksEnded; },
+                              milliseconds(30'000)));
+    EXPECT_EQ(joined.heard->entries, listening->heard->entries);
     EXPECT_EQ(listening->heard->namesEnded, std::optional<FolderListingEnd>(FolderListingEnd{}));
     ASSERT_TRUE(listening->heard->entries.contains("rescue.iso"));
     EXPECT_EQ(listening->heard->entries.at("rescue.iso").sizeBytes, std::optional<std::int64_t>(1));
